In the project library, a refused edit puts "Too long to edit; the name stays as it was." on the message line, or the matching text for the description. That text stays there after the user goes on to change the same field, and after another project's texts have filled both fields. By then it is wrong or about a different project. The refusal should go away once the field it speaks of has a different text, or once the fields are filled anew. It should stay while the other field is edited, and other messages should not be cleared with it.

Both fields report a refused edit through onEditRefused, which shows either startOnlyNote or the field's own text, nameEditTooLong or descriptionEditTooLong. After a later edit, onTextChange calls only followStartNote, which deals with the note about a start being shown. Nothing in these handlers looks at the two refusals, so once one of them is on the message line, a successful edit leaves it there.

Take a name field holding "Demo" and paste a word of 20,000 letters after it. The field is declared with a longest word of 10,000, so the edit is refused and the line reads "Too long to edit; the name stays as it was." If the user then types "2", the field holds "Demo2", yet the present handlers still leave that sentence standing, although the name has just changed. With the new handlers the change notification finds "Demo2" where the refusal had recorded "Demo", and it empties the line.

The same happens in prefillFieldsFromSelection. It puts the selected entry's texts into both fields with showText, which sends no change message, so onTextChange cannot help there. A refusal about one project's name therefore stays beside the name of the next one. I clear either refusal in that function directly and without comparing texts: the fields now hold what the entry says, and "as it was" no longer refers to anything the user did, even if two projects happen to share a name.

The obvious small fix is to drop the refusal on every onTextChange of its field. I don't trust that, because juce::TextEditor posts its change notification instead of calling it inside the edit. A letter typed just before a refused paste can have its notification delivered after the refusal, and the message would vanish although nothing has changed since. So I record the field's text at the moment of refusal and compare against it. In the "Demo" example, a late notification for the "o" finds "Demo" on both sides and leaves the refusal alone.

The recorded text needs a place to live. I put it in the component's own property set under a file-local identifier, which keeps it with the field it describes and leaves the class declaration as it is. Two helpers in the anonymous namespace serve both fields, showRefusal and dropOutdatedRefusal. They need only showMessage and messageLabel, which are public members of the overlay. The comment about the two reasons for a refusal moves to showRefusal, since the choice between the texts is now made there for both fields.

Each field passes its own refusal text, so an edit of the description does not remove a refusal about the name, which still holds. Any other message fails the comparison with the label and is left alone, including a report the owner has written in the meantime. The label is compared first, so the whole text of the field is fetched only while a refusal is actually on the line. If the user replaces everything with a text too long to edit, the refusal is dropped first, and followStartNote then raises startOnlyNote in the same handler, so the user ends up with the message that applies.

When the field already shows only a start, showRefusal records nothing and shows startOnlyNote as the present handlers do. That note keeps its own rule in dropStartNoteOnceWhole, which I don't touch. In prefillFieldsFromSelection the new check comes before that call, and the two cannot interfere, because they look for different texts.

A test should refuse an edit of the name, change the name, let the posted notification arrive and expect an empty message line; the description needs the same case. It should also check that a refusal about the name survives an edit of the description, and that a notification posted before the refusal does not clear it. Finally, filling the fields from another entry should clear either refusal, while an unrelated message stays through the same steps.

@@ -18,6 +18,32 @@
     const juce::String nameEditTooLong { "Too long to edit; the name stays as it was." };
     const juce::String descriptionEditTooLong { "Too long to edit; the description stays as it was." };
 
+    // The property under which a field keeps the text it had when an edit was last refused as too
+    // long.
+    const juce::Identifier textAtRefusal { "textAtRefusal" };
+
+    // An edit is refused for one of two reasons: the field holds a text too long to edit and shows
+    // only its start, or the edit itself would make the text too long. The message follows from
+    // which case holds.
+    void showRefusal (ProjectLibraryOverlay& overlay, varnik::AnyLengthTextBox& field, const juce::String& editTooLong)
+    {
+        const auto startOnly = field.showsStartOnly();
+
+        if (! startOnly)
+            field.getProperties().set (textAtRefusal, field.wholeText());
+
+        overlay.showMessage (startOnly ? startOnlyNote : editTooLong, ProjectLibraryOverlay::MessageKind::error);
+    }
+
+    // A refusal says that the text stays as it was, which is untrue once the text differs. The
+    // texts are compared because a change is notified late: the notice of an edit made before the
+    // refusal may arrive after it, and must not take the refusal away.
+    void dropOutdatedRefusal (ProjectLibraryOverlay& overlay, const varnik::AnyLengthTextBox& field, const juce::String& editTooLong)
+    {
+        if (overlay.messageLabel.getText() == editTooLong && field.wholeText() != field.getProperties()[textAtRefusal].toString())
+            overlay.showMessage ({}, ProjectLibraryOverlay::MessageKind::success);
+    }
+
     void setUpBoldLabel (juce::Label& label, const juce::String& text, float fontHeight)
     {
         label.setText (text, juce::dontSendNotification);
@@ -41,21 +67,23 @@
     nameEditor.setJustification (juce::Justification::centredLeft);
     nameEditor.setIndents (10, 5);
     nameEditor.onReturnKey = [this] { handleSave(); };
-    // An edit is refused for one of two reasons: the field holds a text too long to edit and shows
-    // only its start, or the edit itself would make the text too long. The message follows from
-    // which case holds.
-    nameEditor.onEditRefused = [this] { showMessage (nameEditor.showsStartOnly() ? startOnlyNote : nameEditTooLong, MessageKind::error); };
-    nameEditor.onTextChange = [this] { followStartNote (nameEditor); };
+    nameEditor.onEditRefused = [this] { showRefusal (*this, nameEditor, nameEditTooLong); };
+    nameEditor.onTextChange = [this]
+    {
+        dropOutdatedRefusal (*this, nameEditor, nameEditTooLong);
+        followStartNote (nameEditor);
+    };
 
     descriptionEditor.setMultiLine (true, true);
     // Return adds a line here, whereas in the name field it saves.
     descriptionEditor.setReturnKeyStartsNewLine (true);
     descriptionEditor.setIndents (10, 6);
-    descriptionEditor.onEditRefused = [this]
-    {
-        showMessage (descriptionEditor.showsStartOnly() ? startOnlyNote : descriptionEditTooLong, MessageKind::error);
+    descriptionEditor.onEditRefused = [this] { showRefusal (*this, descriptionEditor, descriptionEditTooLong); };
+    descriptionEditor.onTextChange = [this]
+    {
+        dropOutdatedRefusal (*this, descriptionEditor, descriptionEditTooLong);
+        followStartNote (descriptionEditor);
     };
-    descriptionEditor.onTextChange = [this] { followStartNote (descriptionEditor); };
 
     // A field keeps Escape for itself, so it has to close the library on its own.
     nameEditor.onEscapeKey = [this] { closeLibrary(); };
@@ -190,6 +218,13 @@
     const auto* entry = hasValidSelection() ? &projects[(size_t) selectedIndex] : nullptr;
     nameEditor.showText (entry != nullptr ? entry->displayName : juce::String());
     descriptionEditor.showText (entry != nullptr ? entry->description : juce::String());
+
+    // showText sends no change message, so a refusal about the texts replaced here goes now.
+    const auto message = messageLabel.getText();
+
+    if (message == nameEditTooLong || message == descriptionEditTooLong)
+        showMessage ({}, MessageKind::success);
+
     dropStartNoteOnceWhole();
 }
 
